When the demo certificate is in use, a service host entry that does not parse as an address is dropped silently, so its pages later fail their certificate check with no hint why. Report such an entry and the parser's reason on stderr, and keep trusting the certificate for the valid entries.

trust_demo_certificate walks config.service_hosts, puts "https://" in front of each entry, and inserts the hostname into a set only if parse_url succeeds. The if has no other branch, so a failed parse disappears together with its error text. The certificate is then never allowed for that host, and whoever runs the demo probably sees just a failed page load. The step just before it treats its own failure differently: a certificate that cannot be loaded is written to stderr with the reason. A bad host entry has much the same effect for its pages and deserves the same treatment.

Take two entries, "localhost:8443" and "localhost.test:84430". The first parses and gives the name "localhost". The second has a port above 65535, so the parse fails; today the set holds only "localhost" and nothing is printed. With the change the set is still just "localhost", but stderr also gets a line that quotes "localhost.test:84430" and ends with the text from url.error(). parse_url returns a std::expected whose error names the rule that failed and is meant for logs, so there is no need to invent a reason.

I keep going after a bad entry instead of returning, because one mistyped host should not cost the others their trust. Guessing a hostname out of the raw text would be worse: the certificate must be accepted only for names the parser confirms. I move the collecting into a small helper, demo_host_names, so that the certificate function stays a short sequence of loading and allowing. The set still removes duplicates when several entries differ only in their port, and the entry is quoted in the message so that an empty or blank one can be recognised.

Release builds name no certificate, so they should not reach this reporting; the message concerns the demo preset alone. A test should pin down that a list with one bad entry yields the names of the valid ones and one stderr line for the bad one, and that a fully valid list prints nothing. Since the helper is local to this file, such a test probably has to go through create_web_view and capture stderr.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The host names of the service origins, without ports and each once. An
+// entry that does not parse is left out and reported: the certificate is
+// not accepted for it, so its pages would fail without a visible cause.
+std::set<std::string> demo_host_names(const Config& config) {
+  std::set<std::string> names;
+  for (const auto& host_port : config.service_hosts) {
+    const auto url = parse_url("https://" + host_port);
+    if (!url) {
+      std::fprintf(stderr, "cannot trust the demo certificate for \"%s\": %s\n", host_port.c_str(),
+                   url.error().c_str());
+      continue;
+    }
+    names.insert(url->hostname());
+  }
+  return names;
+}
+
 // The demo preset serves its client from loopback with a certificate made
 // at set-up; exactly that certificate is accepted, and only for the host
 // names of the service origins. Release builds name none and trust the
@@ -32,10 +49,7 @@
     std::fprintf(stderr, "cannot load the demo certificate %s: %s\n", file.c_str(), error.message());
     return;
   }
-  std::set<std::string> names;
-  for (const auto& host_port : config.service_hosts) {
-    if (auto url = parse_url("https://" + host_port)) names.insert(url->hostname());
-  }
+  const std::set<std::string> names = demo_host_names(config);
   for (const auto& name : names) webkit_web_context_allow_tls_certificate_for_host(context, cert.get(), name.c_str());
 }
 
